The sender-rank test changes a member between lookup and print only by removing it, removing and re-adding it, or renaming it. Please also cover the sender being deopped, moved from operator to voice, or raised to owner while it stays on the channel, and another member leaving and returning. Mode changes like these are ordinary channel traffic, and a stale prefix there would currently go unnoticed.

The `Change` enum gives the listener four behaviours: do nothing, remove the sender, bring it back with a voice, or rename it away. Each of the three real changes disturbs the list itself. `kVoice` does alter the rank, but through a removal and a fresh add, so the sender ends up as a new node. No case alters the mode bits of a sender that stays a member, and none alters the list around a sender that is left alone.

That gap matters because of how a caller is meant to hold on to a member. `nicklist_changes` is documented as counting members added or removed, and a caller keeps its node while that count stands still. A pure rank change therefore probably does not move the count, so the printed prefix has to come from the node's current bits. Code that remembered the prefix at lookup and refreshed it only when the count moved would pass all the present cases and still print a stale `@` after a deop. The opposite situation is also untested: the count moves because of somebody else, and the sender must still be shown with its own rank.

I extend the existing listener and table instead of writing a second test, because the moment of the change and the expected form of the line are the same. `nicklist_update` with `kNickAddOrChange` already takes a negative value to remove bits and a positive one to add them, so the in-place changes need no removal. With the prefixes the test connection announces, owner, operator and voice are the bits 8, 4 and 2, and a plain member has 1. Feeding a MODE line from inside the listener would be closer to real traffic, but it would nest dispatching and might print lines of its own, which would blur what the case checks.

Take the sender `a` as an operator with bits 1 | 4, saying `hi`. Today the only rank change gives `<+a> hi`, and it gets there by way of a new node. With the new cases, passing -4 leaves bit 1 and expects `<a> hi`; passing -4 and then 2 expects `<+a> hi`; passing 8 leaves the operator bit set beside the owner bit and expects `<~a> hi`, which also pins down that the highest rank wins. When `b` goes out and comes back, the sender's line must remain `<@a> hi`.

The new actions are safe if the listener runs more than once for a line, since taking away or adding the same bits again changes nothing, and `b` is always put back before the listener returns. That also means the bystander case leaves no altered membership behind it. The comment above the enum speaks only of what happens to the sender, which stops being accurate once another member can be the one that changes, so it needs rewording as well. The existing cases and their expected lines stay as they are.

@@ -9,9 +9,22 @@
 namespace chat_test {
 namespace {
 
-// What the address-list listener does to the sender when its address is
-// learned (which happens after the lookup and before the line is printed).
-enum class Change { kNone, kRemove, kVoice, kRenameAway };
+// What the address-list listener does to the channel's members when the
+// sender's address is learned (which happens after the lookup and before the
+// line is printed).
+enum class Change {
+    kNone,
+    // The sender's entry leaves the list or takes another nick.
+    kRemove,
+    kVoice,
+    kRenameAway,
+    // The sender stays a member; only its mode bits change.
+    kDeop,
+    kDeopToVoice,
+    kRaise,
+    // The sender is left alone; another member goes and comes back.
+    kOtherMember,
+};
 
 Change g_change = Change::kNone;
 WindowRecord* g_chan = nullptr;
@@ -34,6 +47,21 @@
     case Change::kRenameAway:
         nicklist_rename(g_chan, *nick, "someone_else");
         break;
+    case Change::kDeop:
+        nicklist_update(*nick, g_chan, kNickAddOrChange, -4);
+        break;
+    case Change::kDeopToVoice:
+        nicklist_update(*nick, g_chan, kNickAddOrChange, -4);
+        nicklist_update(*nick, g_chan, kNickAddOrChange, 2);
+        break;
+    case Change::kRaise:
+        // The operator bit stays: the higher rank is the one shown.
+        nicklist_update(*nick, g_chan, kNickAddOrChange, 8);
+        break;
+    case Change::kOtherMember:
+        nicklist_update("b", g_chan, kNickRemove, 0);
+        nicklist_update("b", g_chan, kNickAddOrChange, 1);
+        break;
     }
     return 0;
 }
@@ -51,6 +79,10 @@
         {"removed", Change::kRemove, "<a> hi"},
         {"back with a voice", Change::kVoice, "<+a> hi"},
         {"renamed away", Change::kRenameAway, "<a> hi"},
+        {"deopped in place", Change::kDeop, "<a> hi"},
+        {"from operator to voice in place", Change::kDeopToVoice, "<+a> hi"},
+        {"raised to owner in place", Change::kRaise, "<~a> hi"},
+        {"another member out and back", Change::kOtherMember, "<@a> hi"},
     };
     opt_set(OPT_SHOW_NICK_PREFIX, 1);
     int listener = 0;
